The janitor tests check the free-space floor only on a disk that reports no free space however much is deleted. A janitor that kept deleting after the floor was reached, or that deleted for space with no limit set, would still pass. Extend the tests to show that deletion for space takes the oldest recordings first and stops once the floor is kept, that it happens only while a size or age limit is set, and that space freed by the limits in the same pass counts. Also show that a recording on a full disk with nothing left to delete is ended. Losing recordings needlessly is the worst mistake retention can make.

The floor test rests on `TwoDisks`, a probe that knows two folders through the globals `g_fullFolder` and `g_roomyFolder`. For the first folder it always answers `free_bytes = 0`, and its own comment says that the value stays 0 however much is deleted. That suits the question the test asks, namely what is spared when the janitor takes everything it can. It cannot answer the opposite question, which is whether the janitor stops in time.

The gap matters because deletion cannot be undone. Suppose the janitor checked the free space once and then deleted every file it may. With `TwoDisks` that fault looks exactly like correct behaviour, since the floor is never reached in either case. `CJanitor` is documented to delete on the full disk only until the floor is kept again, and a test should hold it to that.

The probe therefore has to react to deletions. I describe a disk as a `FakeDisk`: its folders, a device number, a total size and `others_bytes`, the space taken by everything outside those folders. `ProbeFakeDisks` adds up the real sizes of the files in the folders at each call and subtracts them, together with `others_bytes`, from the total. Deleting a 1000-byte file then gives the disk exactly 1000 bytes back.

A simpler idea would be a counter that raises the free space on every probe call. I reject it because the result would depend on how often the janitor probes, which is its own business. With sizes read from the folder, the answer is right whether the janitor probes again after each deletion or adds the deleted file's size to an earlier answer.

The permanently full disk remains available. When `others_bytes` equals `total_bytes`, the used space is never below the total, so the free space is clamped to 0 whatever is deleted. The existing two-disk test uses that form for its first folder. Its roomy folder gets `others_bytes` of half the total, so its free space is half the disk minus a few small files, still far above the floor. That test keeps its expected count of 2 and its checks of which files remain.

`DiskProbe` is a plain function pointer, so the probe cannot capture anything and some global state has to stay. I keep it to one vector, `g_disks`, and let `ScopedDisks` fill and clear it. The present test clears its two strings by hand in its last lines, which an early return would skip. A scope object avoids that, and it also lets one test replace a roomy disk with a full one.

Small numbers keep the cases readable. A disk of 100000 bytes has a floor of 2 percent, which is 2000 bytes, and the recordings are 1000 bytes each. Since the new cases depend on that figure, I pin it beside the other `FreeSpaceFloor` checks. If the rule ever changes, the failure there explains the failures in the table.

Take six recordings and 500 bytes free. Under `TwoDisks` the free space cannot be expressed as 500 at all; it reads 0 before and after each deletion, so the janitor goes on until only the camera's newest file is left. Under `ProbeFakeDisks` the free space goes from 500 to 1500 and then to 2500, the floor of 2000 is kept, and four recordings remain. The loop over `ours` also shows that the two missing files are the oldest ones.

The boundaries deserve their own rows. With 1999 bytes free the disk is one byte under the floor and loses one file. With exactly 2000 it loses none, because the header speaks of a disk under the floor. Starting from 0, two deletions reach exactly 2000 and must be enough. These rows would catch a comparison that is off by one in either direction.

Whether deletion is allowed at all is a separate rule: `RetentionConfig` says that a disk loses files for space only while a limit is set. One row sets only an age limit of 30 days, which no file breaks, and still expects two deletions. Another sets no limit with 0 bytes free and expects all six files to remain. That second row protects users who never asked for anything to be deleted.

The limits and the floor also meet in one pass, with the limits applied first. With 500 bytes free and a size limit of 4000, the limit removes two files and leaves 2500 bytes free, so the floor has nothing to do. If the floor worked from free space measured before that, more files would go. With a limit of 5000, one file goes for the limit and one more for the floor. A last row passes `scan` as false with a size limit of 3000 and 2000 bytes free, and expects nothing to be deleted.

When nothing may be deleted any more, the recorders on that disk are to be asked to end. The test runs a real recorder and gives the fake disk the true device number from `ProbeDisk`, because recorders are probably matched by the device their file lies on. While the disk is roomy, a frame must be `Written`. Once it is full, the next frame must be `Ended`, the events sink must be told once and the file must remain. I run two passes before that frame, so the test does not settle whether the request comes in the pass that deletes the last file or in the one after. The older files belong to another camera, so the expected deletions do not depend on how a file in use counts within its series.

Starting a recorder takes several lines that the test for files being written already has, so they move into `StartRecording`. A failing `ASSERT_EQ` inside a helper only returns from that helper, hence both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The format, the frame size and the time text remain the same.

The scan test gains a check of the fields the floor relies on: each file's size, and an empty series when the rule names none. The opening comment described `TwoDisks` and its two globals, so it has to describe the new probe instead. The remark in `IsIn` about unset globals loses its reason as well, although the function itself stays as it is. What still has to be confirmed is that the complete test program passes, above all the recorder case on the file system that holds the temporary folders.

@@ -3,8 +3,8 @@
  * files being written and the newest recording of each camera. Most tests create files of known
  * size, date them back from kNow_s and hand that same time to runPass or Scan, so the ages do not
  * depend on the clock. What remains in the folder and the number returned then show what was
- * deleted. For the test with two disks, TwoDisks stands in for the real disk query and finds its
- * folders through two globals.
+ * deleted. For the free-space floor, ProbeFakeDisks stands in for the real disk query and answers
+ * from the disks a test declares through ScopedDisks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -43,6 +44,17 @@
     // the size limit.
     config.maxAge_s = maxDays * kDay_s;
     return config;
+}
+
+// Starts a real recording in path and writes its first frame.
+void StartRecording(CRecorder& recorder, const std::string& path) {
+    RecordingFormat format;
+    format.code = MakeFourCC('F', 'F', 'V', '1');
+    format.header = FrameHeader(160, 120);
+    format.fps = 15;
+    ASSERT_EQ(recorder.start(path.c_str(), format, CRecordingNamer()), RecordingStartError::None);
+    ASSERT_EQ(RecordSyntheticFrame(recorder, 160, 120, 0, "01-02 00:00:00"),
+              RecordedFrame::Written);
 }
 
 } // namespace
@@ -154,14 +166,7 @@
     MakeFile(marked, 1000, 30);
     const std::string recording = folder.file("cam 01-02-000000.avi");
     CRecorder recorder;
-    RecordingFormat format;
-    format.code = MakeFourCC('F', 'F', 'V', '1');
-    format.header = FrameHeader(160, 120);
-    format.fps = 15;
-    ASSERT_EQ(recorder.start(recording.c_str(), format, CRecordingNamer()),
-              RecordingStartError::None);
-    ASSERT_EQ(RecordSyntheticFrame(recorder, 160, 120, 0, "01-02 00:00:00"),
-              RecordedFrame::Written);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(recorder, recording));
     // Dated back after the frame was written, since a write would set the time to now again.
     struct timeval old[2] = {{time_t(kNow_s - 20 * kDay_s), 0}, {time_t(kNow_s - 20 * kDay_s), 0}};
     ASSERT_EQ(utimes(recording.c_str(), old), 0);
@@ -208,6 +213,12 @@
         names.push_back(f.path.substr(folder.path().size() + 1));
     EXPECT_EQ(names, (std::vector<std::string>{"c 01-01-000000.avi", "a 01-01-000000.avi",
                                                "b 01-01-000000.avi"}));
+    // The free-space floor works with these fields. The rule names no series, so the field stays
+    // empty and no file is kept as the newest of one.
+    for (const RetainedFile& f : files) {
+        EXPECT_EQ(f.bytes, 10u) << f.path;
+        EXPECT_TRUE(f.series.empty()) << f.path;
+    }
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(CJanitor::Scan({{folder.file("missing"), &IsRecordingName, 0}}, kNow_s).empty());
 }
@@ -220,6 +231,8 @@
     EXPECT_EQ(FreeSpaceFloor(50 * GiB), GiB);
     EXPECT_EQ(FreeSpaceFloor(2000 * GiB), GiB);
     EXPECT_EQ(FreeSpaceFloor(0), 0u);
+    // The small disk of the JanitorFloor tests, whose free space is chosen around this floor.
+    EXPECT_EQ(FreeSpaceFloor(100000), 2000u);
 }
 
 TEST(Janitor, ThreadRunsNamedAndStops) {
@@ -246,33 +259,75 @@
 
 namespace {
 
-// Two folders the test declares to be on two disks: the first full, the
-// second with room to spare.
-std::string g_fullFolder, g_roomyFolder;
+constexpr uint64_t kBigDisk = uint64_t(100) << 30; // its floor is 1 GiB
+constexpr uint64_t kSmallDisk = 100000;            // its floor is 2000 bytes
+// A size limit no test reaches: it only allows the janitor to delete for free space.
+constexpr uint64_t kAmple = uint64_t(1) << 40;
+
+// A disk as a test declares it. Its space is taken by the files in its folders and by others_bytes
+// more, so a file deleted from a folder gives its bytes back, as on a real disk.
+struct FakeDisk {
+    std::vector<std::string> folders;
+    dev_t device;
+    uint64_t total_bytes;
+    uint64_t others_bytes; // equal to total_bytes: full, however much is deleted
+};
+
+std::vector<FakeDisk> g_disks;
+
+// Declares the disks for the lifetime of a scope.
+class ScopedDisks {
+  public:
+    explicit ScopedDisks(std::vector<FakeDisk> disks) { g_disks = std::move(disks); }
+    ~ScopedDisks() { g_disks.clear(); }
+    ScopedDisks(const ScopedDisks&) = delete;
+    ScopedDisks& operator=(const ScopedDisks&) = delete;
+};
 
 bool IsIn(const char* path, const std::string& folder) {
     const size_t n = folder.size();
-    // An empty folder name matches nothing, which matters while the globals are unset. The test of
-    // the next character keeps "/a/cam2" from counting as inside "/a/cam".
+    // An empty folder name matches nothing. The test of the next character keeps "/a/cam2" from
+    // counting as inside "/a/cam".
     return n > 0 && strncmp(path, folder.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
-bool TwoDisks(const char* path, DiskState& out) {
-    constexpr uint64_t kTotal = uint64_t(100) << 30;
-    out.total_bytes = kTotal;
-    if (IsIn(path, g_fullFolder)) {
-        out.device = 1;
-        // Stays 0 however much is deleted, so the janitor never reaches the floor and goes on
-        // until it may delete nothing more.
-        out.free_bytes = 0;
+uint64_t FolderBytes(const std::string& folder) {
+    uint64_t bytes = 0;
+    for (const std::string& name : ListFolder(folder)) {
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) == 0)
+            bytes += uint64_t(info.st_size);
+    }
+    return bytes;
+}
+
+bool ProbeFakeDisks(const char* path, DiskState& out) {
+    for (const FakeDisk& disk : g_disks) {
+        bool here = false;
+        uint64_t used_bytes = disk.others_bytes;
+        for (const std::string& folder : disk.folders) {
+            here = here || IsIn(path, folder);
+            used_bytes += FolderBytes(folder);
+        }
+        if (!here)
+            continue;
+        out.device = disk.device;
+        out.total_bytes = disk.total_bytes;
+        out.free_bytes = disk.total_bytes > used_bytes ? disk.total_bytes - used_bytes : 0;
         return true;
     }
-    if (IsIn(path, g_roomyFolder)) {
-        out.device = 2;
-        out.free_bytes = kTotal / 2;
-        return true;
-    }
     return false;
+}
+
+// RecordingSeries groups the files by camera, which is what spares each camera's newest.
+RetentionConfig FloorConfig(const std::vector<std::string>& folders, uint64_t maxBytes,
+                            int64_t maxDays) {
+    RetentionConfig config;
+    for (const std::string& folder : folders)
+        config.rules.push_back({folder, &IsRecordingName, 0, &RecordingSeries});
+    config.maxBytes = maxBytes;
+    config.maxAge_s = maxDays * kDay_s;
+    return config;
 }
 
 } // namespace
@@ -282,8 +337,10 @@
 // disk is touched.
 TEST(JanitorFloor, KeepsEachCamerasNewestAndNeverDeletesOnAnotherDisk) {
     TempDir full, roomy;
-    g_fullFolder = full.path();
-    g_roomyFolder = roomy.path();
+    // The first disk never reaches its floor, so the janitor goes on until it may delete nothing
+    // more.
+    const ScopedDisks disks({FakeDisk{{full.path()}, 1, kBigDisk, kBigDisk},
+                             FakeDisk{{roomy.path()}, 2, kBigDisk, kBigDisk / 2}});
     // The files on the roomy disk are the oldest of all, so a choice by age without regard to the
     // disk would take them first.
     const struct {
@@ -300,21 +357,97 @@
     };
     for (const auto& file : files)
         MakeFile(file.path, 1000, file.age_days);
-    CJanitor janitor(
-        [&] {
-            RetentionConfig config;
-            // RecordingSeries groups the files by camera, which is what spares the newest of "cam"
-            // and the single file of "door".
-            for (const std::string& folder : {full.path(), roomy.path()})
-                config.rules.push_back({folder, &IsRecordingName, 0, &RecordingSeries});
-            config.maxBytes = uint64_t(1) << 40;
-            return config;
-        },
-        &TwoDisks);
+    CJanitor janitor([&] { return FloorConfig({full.path(), roomy.path()}, kAmple, 0); },
+                     &ProbeFakeDisks);
     EXPECT_EQ(janitor.runPass(kNow_s, false), 2);
     for (const auto& file : files)
         EXPECT_EQ(HasFile(file.path), file.kept) << file.path;
-    // The folders go away with the test, so TwoDisks must stop answering for their paths.
-    g_fullFolder.clear();
-    g_roomyFolder.clear();
-}
+}
+
+// Six recordings of one camera, 1000 bytes each, on a disk that must keep
+// 2000 bytes free: no more of them go than the floor needs.
+TEST(JanitorFloor, DeletesOldestFirstAndOnlyUntilTheFloorIsKept) {
+    constexpr int kFiles = 6;
+    struct Case {
+        const char* what;
+        uint64_t free_bytes; // before the pass
+        uint64_t maxBytes;
+        int64_t maxDays;
+        bool scan;
+        int kept; // the newest `kept` recordings remain
+    };
+    const Case cases[] = {
+        {"one byte short", 1999, kAmple, 0, false, 5},
+        {"floor exactly kept", 2000, kAmple, 0, false, 6},
+        {"two files short", 500, kAmple, 0, false, 4},
+        {"floor exactly reached", 0, kAmple, 0, false, 4},
+        {"age limit alone", 500, 0, 30, false, 4}, // no file is that old
+        {"no limit", 0, 0, 0, true, 6},            // nothing is deleted unasked
+        {"limit frees enough", 500, 4000, 0, true, 4},
+        {"limit frees too little", 500, 5000, 0, true, 4}, // one for each reason
+        {"limit not due", 2000, 3000, 0, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        std::vector<std::string> ours; // from newest to oldest
+        for (int n = 0; n < kFiles; ++n) {
+            const std::string name = "cam 07-0" + std::to_string(9 - n) + "-120000.avi";
+            ours.push_back(folder.file(name.c_str()));
+            MakeFile(ours.back(), 1000, n + 1);
+        }
+        const uint64_t others = kSmallDisk - kFiles * 1000 - c.free_bytes;
+        const ScopedDisks disks({FakeDisk{{folder.path()}, 1, kSmallDisk, others}});
+        CJanitor janitor([&] { return FloorConfig({folder.path()}, c.maxBytes, c.maxDays); },
+                         &ProbeFakeDisks);
+        EXPECT_EQ(janitor.runPass(kNow_s, c.scan), kFiles - c.kept);
+        for (int n = 0; n < kFiles; ++n)
+            EXPECT_EQ(HasFile(ours[n]), n < c.kept) << ours[n];
+    }
+}
+
+// A full disk with nothing left that may be deleted ends the recording on
+// it, with a limit set or without; a disk with room does not.
+TEST(JanitorFloor, EndsTheRecordingWhenNothingIsLeftToDelete) {
+    struct Case {
+        const char* what;
+        uint64_t maxBytes;
+        int deleted;
+    };
+    const Case cases[] = {{"size limit", kAmple, 1}, {"no limit", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const std::string older = folder.file("door 01-01-000000.avi");
+        const std::string newer = folder.file("door 01-02-000000.avi");
+        MakeFile(older, 1000, 9);
+        MakeFile(newer, 1000, 8);
+        const std::string recording = folder.file("cam 01-02-000000.avi");
+        CRecordingEndCounter events;
+        CRecorder recorder;
+        recorder.setEvents(&events);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(recorder, recording));
+        // Recorders are asked by the device their file lies on, so the fake disk has the real one.
+        DiskState real;
+        ASSERT_TRUE(ProbeDisk(folder.path().c_str(), real));
+        CJanitor janitor([&] { return FloorConfig({folder.path()}, c.maxBytes, 0); },
+                         &ProbeFakeDisks);
+        {
+            const ScopedDisks roomy({FakeDisk{{folder.path()}, real.device, kBigDisk, 0}});
+            EXPECT_EQ(janitor.runPass(kNow_s, false), 0);
+            EXPECT_EQ(RecordSyntheticFrame(recorder, 160, 120, 1, "01-02 00:00:01"),
+                      RecordedFrame::Written);
+        }
+        const ScopedDisks full({FakeDisk{{folder.path()}, real.device, kBigDisk, kBigDisk}});
+        EXPECT_EQ(janitor.runPass(kNow_s, false), c.deleted);
+        // By the second pass at the latest there is nothing left to delete.
+        EXPECT_EQ(janitor.runPass(kNow_s, false), 0);
+        EXPECT_EQ(RecordSyntheticFrame(recorder, 160, 120, 2, "01-02 00:00:02"),
+                  RecordedFrame::Ended);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(events.ended.load(), 1);
+        EXPECT_TRUE(HasFile(recording));
+        EXPECT_EQ(HasFile(older), c.deleted == 0);
+        EXPECT_TRUE(HasFile(newer));
+    }
+}
